The QuoteBook tests say nothing about codes given a fixed content through `fixContent`, or about a book built without the market. A broken override or a market that leaks in would go unnoticed. We want tests showing that a fixed code keeps answering with its exact content while another stock goes on moving, and that without the market a code stays empty until its content is fixed.

The summary at the top of the test file lists what is checked: equal sequences for equal seeds, request order, empty quotes for unknown codes, 33 fields per known entry, and the knownStocks table. It mentions neither fixed contents nor the market switch. Yet QuoteBook offers both: `fixContent` makes a code answer with a given text and stop moving, and the third constructor argument, `withMarket`, defaults to true. With false, no code is known until it gets a fixed content. These promises deserve checks, because whoever fixes a content probably relies on getting exactly that text back.

The first new test covers a fixed code inside a moving market. It requests sh600887 once before fixing it, so the content has to displace a walk that has already started, which is a harder case than fixing an untouched code. It then asks for "sz000001,sh600887" five times. Each reply must end with the exact entry for sh600887, and field 8 of sz000001, its volume, must rise every time. I compare volume rather than price because the volume is meant to rise on every call, whereas a random walk may well give the same price twice.

I compare the fixed entry as a whole string instead of splitting it into fields. The content is deliberately not a 33-field quote: it is a GBK name followed by ",27.50,27.40". Before `fixContent`, sh600887 gives 33 fields; afterwards the entry is `quote_sh600887="`, those bytes, then `";` and a newline. An implementation that padded the content, converted its encoding or kept stepping the walk would fail the comparison. Putting the moving stock first also lets `fieldsOf`, which reads the first quoted content, pick out its fields directly.

The second test builds the book with `withMarket` set to false. Asking for sh600887 must give `quote_sh600887="";` and a newline, although the same code has a full quote in a book with the market. After "nosuch" is fixed to "Test,1.00", the list "nosuch,sh600887" must give that content in the first entry and still an empty second one. This pins down that a code outside the market can be given a content, and that fixing one code does not make another known. A separate test is better than extending an existing one, since the constructor argument changes what every request means.

I leave two things out of these tests. The sequence of a moving stock may or may not depend on whether another code is fixed, and QuoteBook promises nothing on that point, so I only require that the volume keeps rising. Fixing the same code twice would be another case, but it is not needed here. The summary comment has to grow as well, because its description of 33-field entries does not fit a code with fixed content. QuoteBook itself needs no change.

@@ -3,7 +3,8 @@
  * seeds must give equal reply sequences. Entries follow the request order, and unknown codes get
  * empty quotes. Each known entry holds 33 comma fields: prices within a daily band, a volume and
  * amount that rise on every call, and a date and time taken from the clock. The knownStocks table
- * is checked for names, prefixes and duplicate codes.
+ * is checked for names, prefixes and duplicate codes. A code with fixed content answers with exactly
+ * that content and does not move, and a book without the market knows only such codes.
  */
 #include "feed/quote_book.h"
 
@@ -100,6 +101,35 @@
     EXPECT_GT(prices.size(), 10u);  // it does move
 }
 
+TEST(QuoteBook, FixedContentStandsStillWhileOthersWalk) {
+    QuoteBook book(7, fixedClock());
+    // The code walks once first, so the content has to displace a walk already under way.
+    ASSERT_EQ(fieldsOf(book.replyFor("sh600887")).size(), 33u);
+    const std::string content = gbk("测试股票") + ",27.50,27.40";
+    book.fixContent("sh600887", content);
+    const std::string expected = "quote_sh600887=\"" + content + "\";\n";
+    std::int64_t lastVolume = 0;
+    for (int i = 0; i < 5; ++i) {
+        const std::string reply = book.replyFor("sz000001,sh600887");
+        EXPECT_TRUE(reply.ends_with(expected));
+        // The other stock comes first in the reply, and its volume goes on rising.
+        const std::vector<std::string> f = fieldsOf(reply);
+        ASSERT_EQ(f.size(), 33u);
+        EXPECT_GT(leadingWhole(f[8]), lastVolume);
+        lastVolume = leadingWhole(f[8]);
+    }
+}
+
+TEST(QuoteBook, WithoutTheMarketOnlyFixedCodesAnswer) {
+    QuoteBook book(1, fixedClock(), false);
+    // A real code is as unknown as any other here.
+    EXPECT_EQ(book.replyFor("sh600887"), "quote_sh600887=\"\";\n");
+    // Fixing one code makes that code known and leaves the other one empty.
+    book.fixContent("nosuch", "Test,1.00");
+    EXPECT_EQ(book.replyFor("nosuch,sh600887"),
+              "quote_nosuch=\"Test,1.00\";\nquote_sh600887=\"\";\n");
+}
+
 TEST(QuoteBook, KnowsManyRealCodesWithNames) {
     QuoteBook book(1, fixedClock());
     // The table must hold at least 40 stocks, each answering with its own GBK name.
